When Dunro is started a second time on a data file that is already open, the running program should show the user where it is. While it is still starting with a message box up, the request is only remembered: the second start ends and the box may stay buried behind other windows. Once the main window exists, only that window comes forward, even when an open box blocks it. After a failure ends the main window, a request does nothing visible. A request should also bring the open modal box to the front, during start-up, over the main window and at a failure.

The first start on a file owns m_instance and hears comeForwardRequested whenever a later start wants the window. Today Run answers that signal in two ways, depending on how far it has got. Before the window exists, a lambda sets the local askedForward to true. Once the CDlgMain is built, Run disconnects m_instance, connects the signal to CDlgMain::BringToFront, and uses a zero timer to honour a request that came earlier.

The gap is in what the user has to act on. The comment beside the first connection already admits that a message box may be up, and then postpones everything until the window exists. But the window cannot exist until the box is answered. If the read-only notice is covered by another program's window, the user starts Dunro again, that second start is answered and ends with status 0, and nothing changes on the screen. The natural conclusion is that the program is broken.

The same thing happens later in the run. A box shown with a nullptr parent, as the messages here are, has no stacking relation to the main window. Raising only the main window can therefore cover the box that blocks it, leaving a window that takes no input. I infer this from the missing parent; how bad it looks probably depends on the window manager.

There is a third case at the end. When dialog.Run() throws a CppSQLite3Exception, the dialog is destroyed before the catch block runs, and the connection to BringToFront goes with it. The first connection was already dropped by m_instance->disconnect(). So while Fail shows its message, a request reaches no handler at all.

I want one handler that lasts for the whole of Run and decides at the moment of the request what to bring forward. That is a small local class, CForwardRequests, declared at the top of Run so that it outlives the dialog. It holds the window in a QPointer, which becomes null when the dialog is destroyed, so the failure case needs no cleanup in the catch block. The alternative is to keep swapping connections and add a third one for the catch block, but that spreads one decision over three places, and the next stage of the run would be easy to forget.

To find the box I use QApplication::activeModalWidget(). The prompter gives no handle to what it shows, and changing its interface for this would reach far beyond start-up. The call returns null when nothing modal is open, and it may return the main window itself, so RaiseOpenBox returns early in both cases. Otherwise it raises and activates the box, after BringToFront has done its work, so the box ends on top. A wait window is covered too if the prompter makes it modal, which I still have to check.

One ordering case needs care. A request can be handled before any box is open, for instance while events are being processed during a wait for a lock, and a box can follow. A desktop may open that box behind the window in use. So BeforeBox, called ahead of the read-only notice and ahead of both Fail calls that follow the claim on the file, queues a zero timer if a request is remembered. It fires once the box runs its own event loop, when the box is already the active modal widget. Without a remembered request it does nothing.

Take a request that arrives while the read-only notice is open. Under the present lines askedForward goes from false to true and the notice stays where it is; after OK, the window is built and brought forward. Under the new lines m_window is null, so m_asked becomes true and the notice is raised and activated at once; after OK, SetWindow queues the same zero timer and the window comes forward as before. Now take a request during the message that follows a failed dialog.Run(). Today no handler is left. With the change m_window is null again, and the message box itself is raised.

Lifetime is the other thing I want right. The present start-up lambda captures askedForward by reference and has no context object, while m_instance is a member that outlives Run. After an early return through Fail, that connection still points at a dead local. Connecting through m_context, a QObject inside CForwardRequests, ends the connection and cancels pending timers when Run returns. The message texts and exit statuses stay as they are, and Run needs no test of m_instance before SetWindow, because without an instance m_asked is never set.

A test should put in a prompt whose Tell opens a real modal dialog, send a request from a second CSingleInstance while it is open, and check that the dialog becomes the active window. One test should do this with the read-only notice and another with the message after a page fails to load. A third should use a prompt that opens no widget and check that a request made during Tell still brings the main window forward afterwards, since that behaviour must not be lost.

@@ -1,8 +1,10 @@
 #include "app/ui/dunro_app.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -18,6 +20,54 @@
 #include "widgets/ui/qt_text.h"
 #include "widgets/ui/user_prompt.h"
 
+namespace {
+
+// Brings the open modal box, if any, to the front: the user has to answer it
+// before `window` (null while there is none) takes input again.
+void RaiseOpenBox(const QWidget* window) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr || box == window) return;
+  box->raise();
+  box->activateWindow();
+}
+
+// Meets the requests of later starts on the same file for as long as it lives:
+// brings forward the main window while there is one, and the box open over it or
+// before it. A request made before the window exists is remembered for it.
+class CForwardRequests {
+ public:
+  void ListenTo(const CSingleInstance& instance) {
+    QObject::connect(&instance, &CSingleInstance::comeForwardRequested, &m_context, [this] { BringForward(); });
+  }
+
+  // The main window exists from now on; a remembered request is met once its loop runs.
+  void SetWindow(CDlgMain* window) {
+    m_window = window;
+    if (m_asked) QTimer::singleShot(0, &m_context, [this] { BringForward(); });
+  }
+
+  // Called right before a box is shown: after a remembered request it opens in front.
+  void BeforeBox() {
+    if (m_asked) QTimer::singleShot(0, &m_context, [this] { RaiseOpenBox(m_window.data()); });
+  }
+
+ private:
+  void BringForward() {
+    if (m_window) {
+      m_window->BringToFront();
+    } else {
+      m_asked = true;
+    }
+    RaiseOpenBox(m_window.data());
+  }
+
+  bool m_asked = false;
+  QPointer<CDlgMain> m_window;  // null again once the window is destroyed
+  QObject m_context;            // ends the connection and the timers with this object
+};
+
+}  // namespace
+
 CDunroApp::CDunroApp(std::vector<std::string> arguments, PagesFactory makePages)
     : m_arguments(std::move(arguments)), m_makePages(std::move(makePages)) {}
 
@@ -25,33 +75,36 @@
 
 int CDunroApp::Run() {
   const CommandLine commandLine = ParseCommandLine(m_arguments);
-  bool askedForward = false;
+  CForwardRequests requests;
   if (commandLine.error.empty()) {
     const std::string path = DatabasePathOf(commandLine);
     m_instance = std::make_unique<CSingleInstance>(path, m_meetingFolder);
     if (!m_instance->IsFirst()) return ComeForwardInstead(path);
-    // Asked while still starting (a message box may be up): the window comes forward once it exists.
-    QObject::connect(m_instance.get(), &CSingleInstance::comeForwardRequested, [&askedForward] { askedForward = true; });
+    // Asked while still starting: an open message box comes forward at once, the window once it exists.
+    requests.ListenTo(*m_instance);
   }
   // From the first read on: a file another program holds locked shows the wait,
   // and Detener, before any window exists, instead of nothing for a minute.
   const CLockWaitIndicator lockWait(m_db);
   const std::string why = PrepareDatabase(m_db, commandLine);
-  if (!why.empty()) return Fail(why);
+  if (!why.empty()) {
+    requests.BeforeBox();
+    return Fail(why);
+  }
   // Said at once, not at the first save, so nobody types entries in vain.
-  if (!m_db.readOnlyReason().empty()) Prompt().Tell(nullptr, FromUtf8(m_db.readOnlyReason()));
+  if (!m_db.readOnlyReason().empty()) {
+    requests.BeforeBox();
+    Prompt().Tell(nullptr, FromUtf8(m_db.readOnlyReason()));
+  }
   StartCopy();
 
   try {
     std::unique_ptr<CMainPages> pages = m_makePages(*this);
     CDlgMain dialog(*pages, {commandLine.text, TrayAvailable()});
-    if (m_instance) {
-      m_instance->disconnect();
-      QObject::connect(m_instance.get(), &CSingleInstance::comeForwardRequested, &dialog, &CDlgMain::BringToFront);
-      if (askedForward) QTimer::singleShot(0, &dialog, &CDlgMain::BringToFront);
-    }
+    requests.SetWindow(&dialog);
     dialog.Run();
   } catch (const CppSQLite3Exception& error) {
+    requests.BeforeBox();
     return Fail(DatabaseErrorText(error).Full());
   }
   return 0;
